The chained Typhon listens for a quest's move or walk request only while it stands in WaitToWalk. A request that comes while the chains are still breaking, during a walk or after an arrival is dropped, and the quest then waits for an arrival that never comes for that point.

A request made while the chains break should be carried out once the animation has ended and been reported. One made during a walk should replace that walk, with a single arrival report for the two. After reporting an arrival, Typhon should wait for the next request.

The chained Typhon is driven entirely by its quest, and the quest learns of progress only through commands queued on the character. That makes a lost request expensive. Nothing tells the quest that a move or walk was ignored, so a script that waits for QuestMoveCompletedConfigCmd simply stands still.

The cause is that only the state registered as WaitToWalk reacts to QuestCommandMove and QuestCommandWalk. The classes registered as BreakingTheChains and WalkToPortal inherit the empty defaults of the shared state base. EndOfPathReached in the walking state adds to this, because it queues the completion report and does nothing else. After the first arrival Typhon therefore stays in WalkToPortal, where every further request is discarded.

Take a quest that asks for the animation and then, before it ends, asks for a move to point P. Today P is discarded, the animation's end is reported, and Typhon stands in WaitToWalk with no destination. With the new behaviour P is kept, the end is reported first, and then WalkToPortal begins with P. For a second example, let Typhon arrive at P and then be asked to walk to Q. Today there is one report for P and Q is lost. Afterwards the arrival at P puts Typhon back in WaitToWalk, so Q starts a new walk and ends in a second report.

For the breaking phase I want to keep the request, not start walking at once. Walking immediately would cut the animation short and could lose its end report, which the quest probably also waits for. A std::optional<WorldVec3> holds the point, and a later request overwrites an earlier one, since the latest order is the one the quest now means. OnBegin clears it, so that a point kept from an earlier, interrupted run cannot start a stray walk.

The kept point has to be used only when the animation has really ended. I let the existing HandleEvent run first and then ask whether this state is still the executing one. If it is, the event was some other one and the point stays kept. If it is not, the existing handler has handed control on and queued its report, so going to WalkToPortal afterwards keeps the order: animation end first, arrival later. This relies on that handler moving on only for the End event, which is what its role in the chain requires.

Acting on requests during a walk is needed for more than completeness. A quest may ask for P early and then, on hearing that the animation has ended, ask for Q. Today Q is the request that works, because Typhon is in WaitToWalk by then. Once P is honoured, Typhon is already walking when Q arrives, so ignoring requests in WalkToPortal would break a sequence that works now. I therefore begin WalkToPortal again with the new point. The replaced walk sends no report of its own, and the quest hears one arrival, at the last point.

In EndOfPathReached I go to WaitToWalk before queueing the report, so that the state is ready before the quest can possibly answer. It also means that a further end-of-path call reaches WaitToWalk, which inherits the empty default, and produces no duplicate report. The same function serves the case where no path can be planned, because OnBegin calls it directly. That call is the last thing OnBegin does, so changing state from there leaves no later code running in the wrong state. Typhon then stays where it is, reports, and can be given another point.

The new reactions live in two small classes derived from the existing states, local to this file, and registered under the same names. I considered storing the pending point on the controller, but only the breaking state needs it, and keeping it there ties its lifetime to that state. The names matter because Go looks states up by them, so the rest of the chain stays as it is and there are still five registrations. Because AddState takes the size of the class it is given, the extra member needs no further setup.

Tests should pin down the order of reports as well as the final state. One case sends a move during BreakingTheChains, then an unrelated event, then End, and expects the walk to begin only after End, with the animation report queued first. Another sends two early requests and expects the second point. A third redirects a walk and expects one arrival report. The last arrives, checks for WaitToWalk, and asks for a second walk. It is also worth checking that setting WalkToPortal while it is already current runs its OnBegin again, since the redirect depends on that.

@@ -1,13 +1,15 @@
 /*
  * Runs the chained Typhon through a quest-driven chain of states. It starts chained and
  * invincible, breaks its chains when a quest asks for an animation, reports that animation's end,
- * waits for a quest move or walk, then walks to the given point and reports arrival. Each state
- * hands control on with Go, and the quest hears of progress only through commands queued on the
- * character.
+ * waits for a quest move or walk, walks to the given point, reports arrival and waits again. A
+ * move or walk asked for while the chains break is kept until they have broken, and one asked for
+ * on the way replaces the walk under way. Each state hands control on with Go, and the quest hears
+ * of progress only through commands queued on the character.
  */
 #include "Game/ai/bosses/chainedtyphon/ControllerTyphonChained.h"
 
 #include <memory>
+#include <optional>
 
 #include "Game/characters/monster/TyphonChained.h"
 #include "Game/core/net/commands/CharacterCommands.h"
@@ -15,6 +17,51 @@
 namespace GAME {
 
 RTTI_IMPLEMENT(ControllerTyphonChained, ControllerMonster)
+
+namespace {
+
+// Breaks the chains as its base does. A move or walk the quest asks for meanwhile is kept, the
+// latest in place of any before it, and starts once the animation has ended.
+class BreakingTheChainsKeepingWalk final : public ControllerTyphonChainedStateBreakingTheChains {
+    using Base = ControllerTyphonChainedStateBreakingTheChains;
+
+public:
+    using Base::Base;
+    void OnBegin() override {
+        mAskedWalk.reset();
+        Base::OnBegin();
+    }
+    void HandleEvent(const Name& name) override {
+        Base::HandleEvent(name);
+        // Still executing: the event was not the animation's end.
+        if (!mAskedWalk || Ctl().GetExecutingState() == this)
+            return;
+        // The end is queued by now, so the quest hears of it before any arrival.
+        Go("WalkToPortal", Data({.point = *mAskedWalk}));
+    }
+    void QuestCommandMove(std::uint32_t, const WorldVec3& point) override { mAskedWalk = point; }
+    void QuestCommandWalk(std::uint32_t, const WorldVec3& point) override { mAskedWalk = point; }
+
+private:
+    std::optional<WorldVec3> mAskedWalk;
+};
+
+// Walks as its base does. A move or walk asked for on the way begins the walk again with the new
+// point; the quest hears of one arrival, at the last point.
+class WalkToPortalRetargeting final : public ControllerTyphonChainedStateWalkToPortal {
+    using Base = ControllerTyphonChainedStateWalkToPortal;
+
+public:
+    using Base::Base;
+    void QuestCommandMove(std::uint32_t, const WorldVec3& point) override {
+        Go("WalkToPortal", Data({.point = point}));
+    }
+    void QuestCommandWalk(std::uint32_t, const WorldVec3& point) override {
+        Go("WalkToPortal", Data({.point = point}));
+    }
+};
+
+}  // namespace
 
 void ControllerTyphonChained::InitialUpdate() {
     ControllerAI::InitialUpdate();
@@ -28,9 +75,9 @@
 void ControllerTyphonChained::RegisterStates() {
     AddState<ControllerTyphonChainedStateStartup>("Startup", this);
     AddState<ControllerTyphonChainedStateChained>("Chained", this);
-    AddState<ControllerTyphonChainedStateBreakingTheChains>("BreakingTheChains", this);
+    AddState<BreakingTheChainsKeepingWalk>("BreakingTheChains", this);
     AddState<ControllerTyphonChainedStateWaitToWalk>("WaitToWalk", this);
-    AddState<ControllerTyphonChainedStateWalkToPortal>("WalkToPortal", this);
+    AddState<WalkToPortalRetargeting>("WalkToPortal", this);
 }
 
 // Startup passes straight to Chained, and invincibility is queued once on the way.
@@ -80,7 +127,9 @@
 }
 
 // Also reached from OnBegin when no path starts, so the quest hears of completion either way.
+// The state changes before the report is queued, so the quest may answer it with another walk.
 void ControllerTyphonChainedStateWalkToPortal::EndOfPathReached() {
+    Go("WaitToWalk");
     if (TyphonChained* self = GetCharacter())
         self->Enqueue(std::make_unique<QuestMoveCompletedConfigCmd>(self->GetObjectId()));
 }
